Drawing an icon for a size that is not square takes two pixmaps today. The icon is first rendered into a square pixmap, and that pixmap is then copied into the middle of a second, larger one. The centring is therefore separate from the rendering, and the caller has to work out the square's side and combine both steps. Please simplify this so that the icon is drawn once, directly into a pixmap of the requested size. Icons must keep their size and centred position, the margins must stay transparent, and square sizes must look as they do now.

The work of turning an icon into a picture of the requested size is spread over three places. VxIconEngine::pixmap computes side as the smaller of width and height, renderIcon draws the SVG into a pixmap of side by side pixels, and framed puts that pixmap into the middle of one that has the requested size. None of the three shows the whole result: renderIcon does not know the final size, framed does not know that its input is an icon, and pixmap has to nest the two calls correctly.

The second pixmap exists only to shift the icon by a whole number of pixels. QSvgRenderer::render already takes a target rectangle, so the shift can be part of the rendering call. The present call passes QRectF(0, 0, side, side), which always starts at the origin. If renderIcon receives the requested QSize instead of a side, it can create the final pixmap, compute the centred square and render there. Then framed has no purpose left, and pixmap needs only one call with the size it was given.

I considered keeping framed and calling it from inside renderIcon. That would shorten the call in pixmap, but it would keep the second pixmap, the second QPainter and the early return for equal sizes. Rendering straight into the square removes the special case as well: for a square request both offsets are 0, and the rectangle covers the whole pixmap without any branch. Rendering directly onto the painter of the view is not an option, because some icons erase gaps from the pixels below them, as the comment on renderIcon says. The icon still needs a transparent pixmap of its own, and it keeps one.

There is one side effect of the square pixmap that I have to preserve deliberately. Today nothing can be drawn outside the square, because the first pixmap ends there. With a larger pixmap, a stroke that reaches beyond the edge of the SVG's view box could spill into the margin, since I do not expect QSvgRenderer to clip to its target rectangle. I therefore set the clip rectangle of the painter to the same square before rendering. The rectangle has integer coordinates, so the clip introduces no soft edge.

Take a request of 40 by 24. At present side is 24, renderIcon returns a 24 by 24 pixmap, and framed draws it at x = (40 - 24) / 2 = 8 and y = 0 in a transparent 40 by 24 pixmap. With the new code renderIcon creates the 40 by 24 pixmap itself and renders into QRect(8, 0, 24, 24). The icon covers the same area, and eight transparent columns remain on each side. For 24 by 24, framed returns its input untouched today, and the new rectangle is QRect(0, 0, 24, 24), so the target is the same as before.

Odd differences need the same rounding as now. For 25 by 16 the present offset is (25 - 16) / 2, which is 4 in integer division and leaves five columns on the right. I keep the calculation in int and convert to QRectF only in the call to render, so the offset stays 4. Computing it in floating point would give 4.5 and blur the icon's vertical edges, which would defeat the purpose of rendering at the exact size.

The rest of the path keeps its behaviour. The pixmap is still filled with transparent before the resource is opened, and the replacement of black, gray and dodgerblue does not change. The lookup in QPixmapCache and the insertion stay around the rendering call, so the cache still receives the finished picture. VxStyle only constructs the engine and asks whether an icon exists, and neither depends on renderIcon or framed. The comment on renderIcon has to describe the centring now, since that function is responsible for it.

A test should request the same icon at 24 by 24 and at 40 by 24, in the same mode and state. The 24 by 24 area that starts at x = 8 in the wide picture should match the square picture, and columns 0 to 7 and 32 to 39 should be fully transparent. A tall size such as 24 by 40 checks the vertical offset in the same way, and 25 by 16 pins down the rounding. An icon whose strokes touch the edge of its view box would be the most useful choice, because it also exercises the clipping.

@@ -47,11 +47,12 @@
     return colors;
 }
 
-// The icon in a pixmap of its own: some erase gaps from the pixels below, which must not be the
+// The icon in a transparent pixmap of the given size, in the middle and as large as fits. It has a
+// pixmap of its own because some icons erase gaps from the pixels below, which must not be the
 // background. The files use black, gray and dodgerblue for those colours.
-QPixmap renderIcon(VxStyle::StandardIconId id, int side, const IconColors &colors)
+QPixmap renderIcon(VxStyle::StandardIconId id, const QSize &size, const IconColors &colors)
 {
-    QPixmap picture(side, side);
+    QPixmap picture(size);
     picture.fill(Qt::transparent);
     QFile file(iconFile(id));
     if (!file.open(QIODevice::ReadOnly))
@@ -60,22 +61,14 @@
     svg.replace("black", colors.ink.name().toLatin1());
     svg.replace("gray", colors.soft.name().toLatin1());
     svg.replace("dodgerblue", colors.accent.name().toLatin1());
+    // Whole pixels, so that the icon stays sharp; the clip keeps strokes at its edge out of the
+    // margins.
+    const int side = std::min(size.width(), size.height());
+    const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
     QPainter painter(&picture);
-    QSvgRenderer(svg).render(&painter, QRectF(0, 0, side, side));
+    painter.setClipRect(square);
+    QSvgRenderer(svg).render(&painter, QRectF(square));
     return picture;
-}
-
-// The pixmap in the middle of a larger one.
-QPixmap framed(const QPixmap &picture, const QSize &size)
-{
-    if (size == picture.size())
-        return picture;
-    QPixmap result(size);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.drawPixmap((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2,
-                       picture);
-    return result;
 }
 
 } // namespace
@@ -117,8 +110,7 @@
     QPixmap picture;
     if (QPixmapCache::find(cacheKey, &picture))
         return picture;
-    const int side = std::min(size.width(), size.height());
-    picture = framed(renderIcon(m_id, side, iconColors(scheme(), mode, state)), size);
+    picture = renderIcon(m_id, size, iconColors(scheme(), mode, state));
     QPixmapCache::insert(cacheKey, picture);
     return picture;
 }
